A settings file edited by hand is read too literally. A setting whose name is typed in another case is ignored. A provider, compose mode or theme in another case falls back to a fixed value, so "Internal" becomes "ai" and "Light" becomes "dark". A timeout written as "60 s" ends up at the two-second minimum.

Please read setting names and those three choices regardless of letter case, and accept a plain timeout number followed by seconds or minutes. Where a name also appears in its exact spelling, that one must still decide. Files the program wrote itself must load as they do today.

The reader already makes room for people who edit the settings file by hand. The comment on `lastMember` says that a setting named twice is taken the way such a file means it, and the comment above `truthOf` says that a text stands for the number or truth it spells. The tolerance stops at spelling, though, and there the result is usually not an error but a different setting from the one that was typed.

The first gap is the member name. `lastMember` compares `key == name` byte for byte, so a member called "Theme" is never found when `readMembers` asks for "theme". The function returns a null pointer, the `if` is skipped, and the value already in `values` stays, which on a fresh load is the default. The same holds for "ComposeMode" or "apikeys".

That matters beyond one start. The settings store reads the file, applies its own changes to what was read and writes text made from the merged values. A member that was not recognised is therefore probably gone after the next save, and for a table of keys that is worse than a wrong colour scheme.

The second gap is in the values that name one of a few choices. `composeMode` becomes "internal" only when the text equals "internal" exactly, and the theme becomes "light" only for exactly "light". The provider goes through `ProviderRegistry::isKnown`, which compares ids exactly, and anything it does not know becomes "local". The two tables are documented as taking provider ids in any case, so the same id spelled with a capital works as a table entry and fails as the chosen provider.

The third gap is the timeout. For a text, `clampedTimeout` takes `leadingNumber`, which ignores whatever follows the number, and then clamps to 2000.0 through 120000.0. The text "60 s" gives 60, and the clamp raises it to 2000. Someone who wants a longer wait gets the shortest one allowed, and nothing tells them.

For the names I keep the loop in `lastMember` and let it track two candidates: the last member with the exact name, and the last one that differs only in case. The exact one wins whenever it exists. Simply making the comparison case-insensitive would be shorter, but a file holding "theme": "light" followed by "Theme": "dark" reads as light today and would turn dark. With two candidates, a file that contains the exact name gives the same member as before, and the other spelling counts only where the setting would have been missed.

For the choices I want one function that takes the value and the allowed spellings and returns the spelling from the list, not the one from the file. Returning the list's own spelling is essential, because `ProviderRegistry` compares ids exactly and other code probably compares the theme and compose mode the same way. Each caller keeps its present fallback through `value_or`: "local", "ai" and "dark". The provider's list is built from `ProviderRegistry::entries()`, so the catalogue stays the only place that knows the ids. I do not touch `isKnown` itself, since its exact comparison is part of what that header promises.

The comparison folds ASCII letters only. `juce::String` has a case-insensitive comparison, but it works on Unicode characters, and all the names and choices here are ASCII. A small `std::string_view` helper works directly on the JSON keys without converting each one to a framework string, and it gives the same answer for any bytes. Using it for both names and choices also means there is one notion of "same apart from case" in these two lookups.

For the timeout I leave `leadingNumber` in charge of the number and multiply by a factor taken from the unit. The factor is 1000.0 for "s", "sec" and "seconds", 60000.0 for "min", "minute" and "minutes", and 1.0 for everything else. Treating small bare numbers as seconds would be an alternative, but it would have to guess, and the setting's name says milliseconds. A unit that was actually typed needs no guess.

The unit must be all that follows a plain number of digits and points, apart from blanks. So "30000 ms" keeps the factor 1.0 and stays 30000, because "ms" is not in the table, and "30000 s or so" stays 30000 as well, because "s or so" is no unit. A number with a sign or an exponent does not count as plain, so "6e1 s" is still read as 60 and clamped to 2000. One result does move in a way worth knowing: "30000 s" gives 30000 today and will give 120000, since it now means thirty million milliseconds and the upper limit catches it.

Two inputs show the difference. For {"Theme": "Light", "timeoutMs": "60 s"}, the present lines do not find the theme, so the default "dark" stays, and the timeout becomes 2000. With the new lines the member is found by its other spelling, `choiceOf` returns "light", and the timeout is 60 times 1000.0, which is 60000. For {"composeMode": "Internal", "timeoutMs": "1.5 min"}, the present result is "ai" and 2000, and the new one is "internal" and 90000.

The edges of the arithmetic are harmless. An empty text or a lone "s" reads as 0 whatever the factor is, and goes to 2000 as before. "5 min" is 300000 and is held at 120000. A digit string too long for a double reads as infinity, which stays infinity after multiplying and clamps to the upper limit. The `std::isnan` check still follows the computation, and a text starting with "nan" has no plain number, so its factor is 1.0 and it still ends at 2000. JSON numbers do not pass through the unit code at all.

Nothing here affects how a file is written. A file with the exact names, exact choices and a numeric timeout takes the same values as now: the exact member is found, the matching choice is returned unchanged, and the number goes through `asNumber` and the same clamp. The comment at the top of the anonymous namespace has to mention the new tolerance, because it describes how values are converted, and the comment on `lastMember` has to say which spelling wins.

Tests should pin the precedence first: an exact "theme" decides both before and after a "Theme" in the same file, and with only other spellings present the last one counts. Then a provider id in capitals should load in the catalogue's spelling, while an unknown id still gives "local". For the timeout I would check "60 s", "60SEC", "1.5 min", "5 min", "30000 ms" and "30000 s or so", so that the accepted units, the upper limit and the texts that must keep their meaning are all covered.

@@ -6,6 +6,7 @@
 #include "core/JsonValue.h"
 #include "core/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvey
@@ -17,7 +18,21 @@
 // The file is read as UTF-8 text within the bounds of SettingsFileText.h, by the core's JSON
 // reader; its numbers, in values or spelled in text, are read by the core's number reader, which
 // is defined for any text. Values convert as the framework's values would (a number or a boolean
-// stands for its text, a text for the number or truth it spells).
+// stands for its text, a text for the number or truth it spells). What a person typed is taken
+// as it is meant: the case of a setting's name, or of a choice among a few, does not matter, and
+// a timeout given as text may name its unit.
+
+// ASCII letters only: every name and choice of the file is made of them.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
 
 bool truthOf(const JsonValue& value)
 {
@@ -37,23 +52,56 @@
     }
 }
 
+// The milliseconds in one of the unit that follows a timeout's number, as in "60 s" or
+// "1.5 min". Text that is not just a plain number and a unit known here counts milliseconds.
+double millisecondsPerUnit(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::pair<std::string_view, double> units[] = {
+        {"s", 1000.0},
+        {"sec", 1000.0},
+        {"seconds", 1000.0},
+        {"min", 60000.0},
+        {"minute", 60000.0},
+        {"minutes", 60000.0},
+    };
+
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto number = text.substr(0, text.find_first_not_of("0123456789."));
+    auto unit = text.substr(number.size());
+    unit.remove_prefix(std::min(unit.find_first_not_of(blanks), unit.size()));
+    unit = unit.substr(0, unit.find_last_not_of(blanks) + 1); // none found: nothing is left
+
+    for (const auto& [name, milliseconds] : units)
+        if (sameIgnoringCase(unit, name))
+            return milliseconds;
+    return 1.0;
+}
+
 int clampedTimeout(const JsonValue& value)
 {
-    double ms =
-        value.kind == JsonValue::Kind::String ? leadingNumber(value.string) : value.asNumber(0.0);
+    double ms = value.kind == JsonValue::Kind::String
+                    ? leadingNumber(value.string) * millisecondsPerUnit(value.string)
+                    : value.asNumber(0.0);
     if (std::isnan(ms))
         ms = 0.0;
     return static_cast<int>(juce::jlimit(2000.0, 120000.0, ms));
 }
 
-// The last member of that name, as a hand-edited file that names a setting twice means it.
+// The last member of that name, as a hand-edited file that names a setting twice means it. A
+// name in another case counts only when no member has the exact one.
 const JsonValue* lastMember(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* found = nullptr;
+    const JsonValue* exact = nullptr;
+    const JsonValue* otherCase = nullptr;
     for (const auto& [key, value] : object.members)
+    {
         if (key == name)
-            found = &value;
-    return found;
+            exact = &value;
+        else if (sameIgnoringCase(key, name))
+            otherCase = &value;
+    }
+    return exact != nullptr ? exact : otherCase;
 }
 
 juce::String textOf(const JsonValue& value)
@@ -63,6 +111,25 @@
     return fromUtf8(value.asString(""));
 }
 
+// The choice that the value's text names in any case, in the spelling of the choices, which is
+// the one the program compares with; none when it names none of them.
+std::optional<juce::String> choiceOf(const JsonValue& value, const juce::StringArray& choices)
+{
+    const auto text = textOf(value).toStdString();
+    for (const auto& choice : choices)
+        if (sameIgnoringCase(text, choice.toStdString()))
+            return choice;
+    return std::nullopt;
+}
+
+juce::StringArray providerIds()
+{
+    juce::StringArray ids;
+    for (const auto& entry : ProviderRegistry::entries())
+        ids.add(entry.id);
+    return ids;
+}
+
 // An entry without a name belongs to no provider, and is never written: it is not read either.
 void readTable(const JsonValue& value, juce::StringPairArray& table)
 {
@@ -75,19 +142,16 @@
 void readMembers(const JsonValue& file, SettingsValues& values)
 {
     if (const auto* value = lastMember(file, "provider"))
-    {
-        values.providerId = textOf(*value);
-        if (!ProviderRegistry::isKnown(values.providerId))
-            values.providerId = "local";
-    }
+        values.providerId = choiceOf(*value, providerIds()).value_or("local");
     if (const auto* value = lastMember(file, "composeMode"))
-        values.composeMode = textOf(*value) == "internal" ? "internal" : "ai";
+        values.composeMode =
+            choiceOf(*value, juce::StringArray{"ai", "internal"}).value_or("ai");
     if (const auto* value = lastMember(file, "timeoutMs"))
         values.timeoutMs = clampedTimeout(*value);
     if (const auto* value = lastMember(file, "cacheEnabled"))
         values.cacheEnabled = truthOf(*value);
     if (const auto* value = lastMember(file, "theme"))
-        values.theme = textOf(*value) == "light" ? "light" : "dark";
+        values.theme = choiceOf(*value, juce::StringArray{"dark", "light"}).value_or("dark");
     if (const auto* value = lastMember(file, "models"))
         readTable(*value, values.models);
     if (const auto* value = lastMember(file, "apiKeys"))
